The code that adds the two mini panel commands to the Window menu is harder to read than it should be. The toggle command starts with an empty title that is filled in further down, its text is glued together from fragments, and each command is created in one statement and connected in another. Make the setup read directly, with the same titles, shortcut and behaviour.

In addPanelCommands the toggle action is created with an empty QString, connected, and only then given its text by the retitle lambda, which runs once by hand and again on every aboutToShow. A reader who meets the empty title has to go on to the bare retitle() call to learn that the menu never opens with a blank entry. The title itself is a sum of two literals and a converted std::string, so the phrase "Show or Hide Mini Panel (… from any app)" appears nowhere in the function as one sentence. Both commands also use a separate QObject::connect for something that QMenu::addAction can do itself.

The cause is that one lambda does two jobs: it works out the text and it applies it to the action. Because it captures toggle, it can't exist before the action does, and so the action has to start out empty. If the text comes from a small file-local function that takes only the settings, the title is available when the action is created. The aboutToShow handler then only has to set it again. I considered keeping a lambda that returns the title inside addPanelCommands, but it would still have to be copied into the connection, and the comment explaining that copy would have to stay. A free function has no captures, so that concern goes away.

For the text I use a single QStringLiteral with %1 and QString::arg. With the label "Ctrl+Alt+Super+G", the present concatenation passes "Show or Hide Mini Panel (Ctrl+Alt+Super+G from any app)" to menuText, and the placeholder form passes exactly the same string. With the label "?", which hotKeys uses for a key without a name, both give "Show or Hide Mini Panel (? from any app)". A percent sign in a label would do no harm either, because one arg call replaces markers in the pattern and does not scan the inserted text again. menuText still wraps the complete title, so whatever it does to the text applies as before.

For the actions I pass &windowMenu and the lambda to addAction, which connects triggered with the same context object that the explicit connect calls use. The overload that also takes a shortcut has its arguments in a different order in different Qt 6 releases, so I leave setShortcut as a separate call. Ctrl+Alt+P stays on the pop-out command, and the order of the two entries does not change. Both handlers still ask the model for the panel each time they run and do nothing without one.

The aboutToShow connection keeps toggle as its context and still refers to the settings, so the requirement that the settings outlive the menu remains and its comment must still say so. A test should pin down that the second action has its full title right after addPanelCommands returns, before the menu has opened. It should also check that a shortcut stored afterwards appears in the title once aboutToShow fires.

@@ -17,6 +17,16 @@
 #include <QMenu>
 
 namespace quorvane {
+
+namespace {
+
+// The toggle command's title. It names the stored shortcut, so it is right only until that changes.
+QString toggleTitle(const platform::Settings& defaults) {
+    return menuText(QStringLiteral("Show or Hide Mini Panel (%1 from any app)")
+                        .arg(QString::fromStdString(hotKeys::label(defaults))));
+}
+
+} // namespace
 
 // Defined here, where GlobalHotKey and Tray are complete types; the header only declares them, and
 // a unique_ptr can't delete an incomplete type.
@@ -52,25 +62,18 @@
 }
 
 void addPanelCommands(QMenu& windowMenu, AppModel& model, platform::Settings& defaults) {
-    QAction* popOut = windowMenu.addAction(QStringLiteral("Pop Out to Mini Panel"));
-    popOut->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
-    QObject::connect(popOut, &QAction::triggered, &windowMenu, [&model] {
+    QAction* popOut = windowMenu.addAction(QStringLiteral("Pop Out to Mini Panel"), &windowMenu, [&model] {
         // With no panel the command does nothing.
         if (Panel* panel = model.panel()) panel->show(PanelSet::current());
     });
-    QAction* toggle = windowMenu.addAction(QString());
-    QObject::connect(toggle, &QAction::triggered, &windowMenu, [&model] {
+    popOut->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
+    QAction* toggle = windowMenu.addAction(toggleTitle(defaults), &windowMenu, [&model] {
         if (Panel* panel = model.panel()) panel->toggle();
     });
-    // Copied into the connection below, so it outlives this function; the settings it refers to
-    // must outlive the menu. It runs once now and again before each opening, which picks up a
-    // shortcut changed in between.
-    const auto retitle = [toggle, &defaults] {
-        toggle->setText(menuText(QStringLiteral("Show or Hide Mini Panel (") +
-                                 QString::fromStdString(hotKeys::label(defaults)) + QStringLiteral(" from any app)")));
-    };
-    retitle();
-    QObject::connect(&windowMenu, &QMenu::aboutToShow, toggle, retitle);
+    // Set again before each opening, which picks up a shortcut changed in between. The settings
+    // must outlive the menu.
+    QObject::connect(&windowMenu, &QMenu::aboutToShow, toggle,
+                     [toggle, &defaults] { toggle->setText(toggleTitle(defaults)); });
 }
 
 } // namespace quorvane
